The printer settings test depends on the machine it runs on. Where a default printer is installed, the check of the stored A4 portrait start returns before it compares anything, yet the run still passes. That start should be checked on any machine, including that the system is asked for its printer once.

The restore cases also need to be sharper. They should cover starts in landscape, in points and in inches, the full layout after two switches in a row, JIS B4 in landscape, and settings started anew while a printer is open.

The first thing I look at is `initTestCase`. It asks `QPrinterInfo::defaultPrinter()` and returns when the result is not null. On a machine with a default printer, none of the comparisons after that line run, and Qt Test still counts the function as passed. The stored default, A4 portrait with an empty printer name, is therefore checked only on machines that happen to have no printer.

That guard also asks the wrong source. As I know the program, the core library does not ask the print system itself. It calls a query that the program installs at start through `printercontrol::setSystemPrinterQuery`, and without one the settings start as if no printer were installed. The test main probably installs no such query, so the early return most likely protects against nothing.

I could simply delete the guard and rely on no query being installed. I prefer to install the test's own query, which answers `std::nullopt`. That states the assumption in the test itself, and it lets me count the calls. The settings are documented to ask the system once, when they are first read, and a query that counts in `m_asked` can check exactly that.

Take a machine whose default printer is named "office". Under the present lines `isNull()` is false, the function returns, and no comparison happens. Under the new lines the query adds one to `m_asked` and reports no printer. `currentPrinterName()` is then compared with an empty string, `m_asked` with 1, and the A4 and portrait comparisons that follow run as well. The result no longer depends on the machine.

A count taken right after the first read says little about later reads. I therefore compare `m_asked` with 1 again in `cleanupTestCase`, after the test functions have opened, switched, restored and reset the settings. The lambda captures `this`, so the query should not outlive the test object. For that reason `cleanupTestCase` clears the query before it compares, because a failing `QCOMPARE` returns from the function at once. A start from an installed printer would need another process, since the first read happens once per process, so I leave that start out.

The second weakness is the starting state. `init` resets the settings to `startLayout()`, which is Letter, portrait, with margins in millimetres. An implementation that converted margins to millimetres, or that put back portrait whatever it had kept, would give the right answer for that start. The contract is that only page size and orientation ever change while margins and units stay, so the start has to vary for a test to show it.

The new `otherStarts` rows do that: A3 landscape in millimetres, Letter in points, Legal landscape in inches, and A4 landscape with no margins. The last one matters because switching to "A4横" there changes nothing visible, and the switch to "B4縦" that follows must still return to A4 landscape. Each row goes through both switches, so every start is opened and restored twice. The margins are small against every sheet involved, so `QPageLayout` has no reason to clamp them.

For the Legal row the margins are 0.5, 0.25, 0.75 and 1 inch. After "B4縦" I expect JIS B4 portrait with those same four numbers and `QPageLayout::Inch`, and after the restore Legal landscape again. I compare margins and units directly as well as through `isEquivalentTo`, because equivalence is about the physical layout and would not notice a change of units. The expected layout comes from a small helper, `withPaper`, which combines a layout's margins and units with another size and orientation.

The end of `restoreWithoutSwitch` checks too little. After the two switches, the last comparison there looks only at `pageSize().id()` and expects A3. The settings went from A3 portrait to A4 landscape, so a restore that put back the size but left the orientation landscape would pass that line. With `withPaper(startLayout(), QPageSize::A3, QPageLayout::Portrait)` as the expected layout, the same state fails, since it would be A3 landscape. I keep the existing size comparison and add the stronger one after it.

The JIS B4 case measures the page size for "B4縦" and finds 257 by 364 mm. `pageSize().size()` does not depend on the orientation, so the same measurement would say nothing about the landscape sheet. For "B4横" I use `fullRect(QPageLayout::Millimeter).size()`, which does take the orientation into account, and expect 364 by 257. I restore before this second switch so that it starts from the start layout again, and the restore already at the end of the function closes it.

The last case is `resetSettings` while a printer is open. It promises settings with no printer open, and `init` relies on that before each test function, because a function that fails halfway can leave a printer open. The test switches to "B4横", starts anew with A4 landscape under the name "office", and then restores. If the reset forgot to close the printer, the restore would bring back Letter portrait, which had been kept at the switch. The expected result is that the A4 landscape layout stays.

All of this rests on behaviour that the functions already promise, so the program itself needs no change. I deliberately avoid one combination: an unknown paper name given while a printer is already open after a switch. The contract says that such a name changes nothing, but it does not clearly say whether the kept paper is replaced at that moment, and a test should not settle that by accident. The `QPrinterInfo` header goes because its one use disappears, and `<optional>` comes in for the query's return type.

@@ -3,7 +3,8 @@
 #include "report/PrinterControl.h"
 
 #include <QPageSize>
-#include <QPrinterInfo>
+
+#include <optional>
 
 namespace {
 // A starting state unlike any switched paper, with margins that a switch must keep.
@@ -12,17 +13,28 @@
     return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                        QMarginsF(12, 7, 5, 9), QPageLayout::Millimeter);
 }
+
+// The layout on another paper, its margins and units kept: what a switch makes of it.
+QPageLayout withPaper(const QPageLayout &layout, QPageSize::PageSizeId size,
+                      QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(size), orientation, layout.margins(), layout.units());
+}
 } // namespace
 
 class TestPrinterControl : public QObject {
     Q_OBJECT
 private slots:
     // With no printer installed the settings start from the stored default.
+    // The test answers for the system, whatever printer this machine has.
     void initTestCase()
     {
-        if (!QPrinterInfo::defaultPrinter().isNull())
-            return;
+        printercontrol::setSystemPrinterQuery([this]() -> std::optional<printercontrol::SystemPrinter> {
+            ++m_asked;
+            return std::nullopt;
+        });
         QCOMPARE(currentPrinterName(), QString());
+        QCOMPARE(m_asked, 1);
         QCOMPARE(currentPrinterPageLayout().pageSize().id(), QPageSize::A4);
         QCOMPARE(currentPrinterPageLayout().orientation(), QPageLayout::Portrait);
         QVERIFY(SetPrinterPaper(QStringLiteral("A3横")));
@@ -32,6 +44,13 @@
     }
 
     void init() { printercontrol::resetSettings(startLayout(), QStringLiteral("kitchen")); }
+
+    // The system was asked at the first read alone, whatever the tests did since.
+    void cleanupTestCase()
+    {
+        printercontrol::setSystemPrinterQuery({});
+        QCOMPARE(m_asked, 1);
+    }
 
     void switchAndRestore_data()
     {
@@ -89,6 +108,10 @@
         const QSizeF mm = currentPrinterPageLayout().pageSize().size(QPageSize::Millimeter);
         QCOMPARE(mm, QSizeF(257, 364));
         RestorePrinterPaper();
+
+        QVERIFY(SetPrinterPaper(QStringLiteral("B4横")));
+        QCOMPARE(currentPrinterPageLayout().fullRect(QPageLayout::Millimeter).size(), QSizeF(364, 257));
+        RestorePrinterPaper();
     }
 
     // The load handler's open without a switch, then two restores: the first
@@ -108,7 +131,60 @@
         QCOMPARE(currentPrinterPageLayout().pageSize().id(), QPageSize::A3);
         RestorePrinterPaper(); // closed: nothing changes
         QCOMPARE(currentPrinterPageLayout().pageSize().id(), QPageSize::A3);
+        QVERIFY(currentPrinterPageLayout().isEquivalentTo(
+            withPaper(startLayout(), QPageSize::A3, QPageLayout::Portrait)));
     }
+
+    // Starts of other papers, orientations and units: a switch keeps their
+    // margins and units, a restore brings the start back.
+    void otherStarts_data()
+    {
+        QTest::addColumn<QPageLayout>("start");
+        QTest::newRow("landscape") << QPageLayout(QPageSize(QPageSize::A3), QPageLayout::Landscape,
+                                                  QMarginsF(20, 10, 8, 15), QPageLayout::Millimeter);
+        QTest::newRow("points") << QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                               QMarginsF(36, 18, 27, 54), QPageLayout::Point);
+        QTest::newRow("inches") << QPageLayout(QPageSize(QPageSize::Legal), QPageLayout::Landscape,
+                                               QMarginsF(0.5, 0.25, 0.75, 1), QPageLayout::Inch);
+        QTest::newRow("A4横 already") << QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                                    QMarginsF(), QPageLayout::Millimeter);
+    }
+    void otherStarts()
+    {
+        QFETCH(QPageLayout, start);
+        const struct { QString name; QPageSize::PageSizeId size; QPageLayout::Orientation orientation; } switches[] = {
+            {QStringLiteral("A4横"), QPageSize::A4, QPageLayout::Landscape},
+            {QStringLiteral("B4縦"), QPageSize::JisB4, QPageLayout::Portrait},
+        };
+        printercontrol::resetSettings(start);
+        for (const auto &s : switches) {
+            QVERIFY(SetPrinterPaper(s.name));
+            const QPageLayout during = currentPrinterPageLayout();
+            QVERIFY(during.isEquivalentTo(withPaper(start, s.size, s.orientation)));
+            QCOMPARE(during.margins(), start.margins());
+            QCOMPARE(during.units(), start.units());
+
+            RestorePrinterPaper();
+            const QPageLayout after = currentPrinterPageLayout();
+            QVERIFY(after.isEquivalentTo(start));
+            QCOMPARE(after.margins(), start.margins());
+            QCOMPARE(after.units(), start.units());
+        }
+    }
+
+    // Settings started anew have no open printer: what was kept is forgotten.
+    void resetWhileOpen()
+    {
+        QVERIFY(SetPrinterPaper(QStringLiteral("B4横")));
+        const QPageLayout anew = withPaper(startLayout(), QPageSize::A4, QPageLayout::Landscape);
+        printercontrol::resetSettings(anew, QStringLiteral("office"));
+        RestorePrinterPaper();
+        QVERIFY(currentPrinterPageLayout().isEquivalentTo(anew));
+        QCOMPARE(currentPrinterName(), QStringLiteral("office"));
+    }
+
+private:
+    int m_asked = 0; // how often the settings asked for the system's printer
 };
 
 ZENBAKO_TEST_MAIN(TestPrinterControl)
